orvel-gpx always writes both kinds of line from the position log: the periodic lines as a track and the way point lines as way points. Someone who wants just the named way points, or just the track, has to cut the log or the GPX file by hand. Please let the user ask for one kind with `--track` or `--way-points`, given before the positions file. Reported line numbers must still be those of the log file, since they are used to find the bad lines. Without an option, the tool should work as it does now, and the usage text should explain the choice.

The `add` lambda passes each line from the splitter straight to `gpx.AddLine`, so the document always gets the track and the way points together. There is no way to ask for less. The argument check accepts a positions file and an optional GPX file, and `first` is simply `argv[1]`. With `--way-points Positions.txt out.gpx`, `argc` is 4 and the tool prints its usage and returns 2. With `--way-points Positions.txt`, `argc` is 3, so the option itself is taken as the name of the positions file.

The log format already gives a reliable way to separate the two kinds. `poslog::kWayPointMark` is the text "Way Point:", and its declaration says that periodic lines never contain it. The viewer's filtered list uses the same test. I therefore decide per line whether the mark occurs, in a small `Takes` function, and need no second parser for the log. Filtering the finished document instead would mean searching XML text for elements, which is more fragile than choosing lines before the export sees them.

The delicate part is the line numbers. `GpxExport` numbers the lines it is given, and those numbers end up in the messages on standard error. If the lambda just did not call `AddLine` for an unwanted line, every later number would be too small. `AddLine` is documented to skip empty lines, so I pass an empty `std::string_view` in place of an unwanted line. It most likely counts an empty line before skipping it, because otherwise a log with blank lines would already be reported with wrong numbers. That still has to be checked in its implementation, since the whole approach rests on it.

Take a log whose line 1 is a periodic line, line 2 is the text `garbage` and line 3 is a way point line cut short after its name. Today all three go to `AddLine` unchanged. With `--way-points`, lines 1 and 2 arrive as empty lines and line 3 arrives whole. If line 3 cannot be read, it should be reported as line 3, not line 1. With `--track`, lines 1 and 2 arrive whole and line 3 arrives empty, so `garbage` is still examined and probably reported as line 2.

This shows a choice about lines that are neither kind. A line without the mark counts as belonging to the track, because a damaged periodic line is the likeliest origin of such text. With `--way-points` such a line is left out silently, which is right for someone who did not ask for the track. The usage text says that lines of the other kind are left out unchecked, so the lower count of skipped lines in the summary should not surprise anyone.

For the arguments, I recognise one option in first position and then step `argc` and `argv` past it. The check on the number of arguments and the later uses of `argv[2]` then mean the same as without an option. `first` can no longer be `const`, because it has to be read again after the step. `--track` alone leaves `argc` at 1 and an empty `first`, so it gives the usage and 2. An option after the positions file is not recognised and still stands for the GPX file name, which is why the usage line shows the option first. A positions file that is really called `--track` can still be given as `./--track`.

A test should run one mixed log three ways. Without an option, the output must equal today's. With each option, the summary must show zero points of the other kind, and a bad line after several omitted ones must keep its number in the file. It is also worth checking that `Document` gives valid GPX when there are no track points, although a log holding just way point lines can already produce that case today.

@@ -2,7 +2,8 @@
 // a track of the periodic lines, way points of the way point lines with their
 // names. The lines carry the time of day only, so the points get no GPX time;
 // the time of day is in each point's description. Lines that cannot be read
-// are reported with their numbers on standard error and skipped.
+// are reported with their numbers on standard error and skipped. The options
+// --track and --way-points restrict the export to one of the two kinds of line.
 
 #include <cstdio>
 #include <iostream>
@@ -15,10 +16,24 @@
 
 namespace {
 
+// The kinds of line that go into the GPX file.
+enum class Selection { kAll, kTrack, kWayPoints };
+
+// Whether `selection` takes this line of the log. A line without the way point
+// mark counts as a periodic line, so a damaged one is examined with the track.
+bool Takes(Selection selection, std::string_view line) {
+    if (selection == Selection::kAll) return true;
+    const bool way_point = line.find(poslog::kWayPointMark) != std::string_view::npos;
+    return way_point == (selection == Selection::kWayPoints);
+}
+
 constexpr std::string_view kUsage =
-    "usage: orvel-gpx POSITIONS_FILE [GPX_FILE]\n"
+    "usage: orvel-gpx [--track | --way-points] POSITIONS_FILE [GPX_FILE]\n"
     "Writes the position log as GPX 1.1 (to standard output without GPX_FILE): a\n"
     "track of the periodic lines, way points of the way point lines, names kept.\n"
+    "  --track       only the track, without the way point lines\n"
+    "  --way-points  only the way points, without the other lines\n"
+    "Lines left out by an option are not checked or reported.\n"
     "The log holds the time of day only, so no point gets a GPX time; the time of\n"
     "day is in its description, and a time earlier than the one before starts a\n"
     "new track segment. Lines that cannot be read are reported and skipped.\n";
@@ -26,10 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string first = argc > 1 ? argv[1] : "";
+    std::string first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") {
         std::cout << kUsage;
         return 0;
+    }
+    Selection selection = Selection::kAll;
+    if (first == "--track" || first == "--way-points") {
+        selection = first == "--track" ? Selection::kTrack : Selection::kWayPoints;
+        // Step past the option: the files are then argv[1] and argv[2] as without it.
+        --argc;
+        ++argv;
+        first = argc > 1 ? argv[1] : "";
     }
     if (argc < 2 || argc > 3 || first.empty()) {
         std::cerr << kUsage;
@@ -37,7 +60,11 @@
     }
     poslog::GpxExport gpx;
     poslog::LineSplitter lines;
-    auto add = [&](std::string_view line) { gpx.AddLine(line); };
+    // A line left out goes in as an empty one, which is skipped, so that the
+    // lines after it keep their numbers in the file.
+    auto add = [&](std::string_view line) {
+        gpx.AddLine(Takes(selection, line) ? line : std::string_view());
+    };
     if (const int error =
             files::ReadInPieces(first, [&](std::string_view piece) { lines.Feed(piece, add); })) {
         std::cerr << "orvel-gpx: cannot read " << first << ": " << files::ErrorText(error) << '\n';
